The hand-held prop tests only ever drag with one pointer, although each pointer drives its own drag and two props can be carried at the same time. Nothing checks that a carried prop ignores the other pointer's moves and release, that a slot filled from one hand stays shut while the other hand keeps moving, or that two carried spray cans count their paint contacts separately. Please cover these situations. The existing carry-and-release table should also check which pointer holds the prop, and at what height it is let go. No existing check may be lost or loosened.

The two drag helpers in the fixture, `grab` and `dropAt`, pass the literal 0 to `beginDrag`, `pointerMove` and `pointerUp`. Any test written with them therefore drives pointer 0, and a second `grab` while the first prop is still held asks for another drag on that same pointer. The table test that follows a carried prop also uses pointer 0. The situation where two props are in the air together has no convenient way to be written.

That situation is worth pinning because of how a carried prop finds its place. `Input` keeps a separate drag for each pointer, but `pointerPosition` is a single value: the position of the pointer whose drag event is being delivered. The prop follows `dragFollowPoint`, which reads that value. With one pointer, delivering a move to the wrong prop or reading a stale position goes unnoticed, because only one position is in play.

The smallest useful step is to give `grab` and `dropAt` a pointer argument that defaults to 0. Calls that name only the prop and its destination keep their meaning, and a test that needs a second hand passes 1. I prefer this to a second pair of helpers, which would differ from the first only by a number, and to spelling out begin, move and up in each new test.

With two props carried, the same group of checks is needed several times per test: the drag layer, the position, the body type, the gravity and the constraints. The table test already lists them for one prop, and it has a matching list for a released one. I move both lists into `expectCarried` and `expectReleased`, and let the table test call them. Otherwise the new tests would either copy around eight lines at each step or check less than the table does.

No check may get lost in that move. `expectCarried` keeps the parent `Carry`, x and y, the depth of 90, the dynamic type, gravity 0 and the frozen rotation. The collider state, the tilt and the particle effect differ from prop to prop, so they stay in the table test. `expectReleased` keeps the parent `Layer`, x, the enabled box, the dynamic type, gravity 1, the frozen rotation and the zero local rotation.

The shared checks are also slightly sharper than the lists they replace. Both ask `pointerHolding`, so a carried prop must belong to the expected pointer and a released one must report -1. The release list looks only at x today; now y is compared as well. For the table's last pointer position, (-500, 360), the expected world point is (-500 - 640) / 72, about -15.83, and 0. The second number is already what the carried checks demand just before the release.

The first new test carries two props and moves the pointers in turn. The first prop goes to (-2, 1) with pointer 0 and the second to (3, 0.5) with pointer 1. In screen terms these points are (496, 288) and (856, 324). Pointer 1 then moves to (4, -0.5). The first prop has to be at (-2, 1) still, and the second at (4, -0.5). If the move reached both props, the first would land at (4, -0.5) too and fail on x and y.

With the present helpers that sequence cannot be expressed: `grab("cup", ...)` followed by `grab("mug", ...)` starts both drags on pointer 0, so there is no independent second hand to move. With the pointer argument, the second call becomes `grab("mug", ..., 1)` and both drags have owners that `pointerHolding` can tell apart.

The release half of that test matters just as much. After pointer 0 lets go, its prop must be on `Layer` at its last point, while the other stays on `Carry`. A further move of pointer 0 drives nothing, so neither prop may react. I run it for three pairs, including the book with the teapot and two spray cans, because the table shows that these props behave differently while carried.

The second test is about hand slots. A drag move switches the collider of an empty slot back on, so the risk is a move from one hand reopening a slot that the other hand has just filled. The test holds the mug with pointer 1, drops the cup over `handcol5` and lets one second pass. It then moves the mug and expects the slot's box to be off still. Once released, the mug falls past, as the one-pointer test just above already requires for a second prop.

It then covers the exchange. Pointer 0 lifts the cup out and keeps it, which must open the slot at once, and pointer 1 drops the mug in. A last move of the cup has to leave `handcol5` shut, because the mug is its occupant now. I leave out how often the sound has played by then, since this test is about who occupies the slot.

The third test carries two spray cans. Pointer 1 keeps `spray3` far off the view, and pointer 0 takes `spray1` down onto "paint" and up again. That is one contact, so I expect a count of 1 and an alpha of 40/255 on `painting1`, while `spray3` stays at 0 and `painting3` keeps the colour it had. Reading that colour beforehand avoids assuming what the fixture gives it. After `spray1` is let go, `spray3` must still be held and take its own first step.

Some care is needed with positions once frames have run. The host writes the placement of free dynamic bodies back after each physics step, probably in single precision, and a contact may push a body. The tolerance of 1e-9 is therefore safe only directly after a move. In the slot test I move the pointer again before checking the position, and in the spray test I check only parents and holders after the frames.

I also leave the shared spray sound out of the two-can test. The table test expects the single `spray` source to play for either can and to be silent after a release, so with two cans in the air the first release probably silences it for both. Whether that is wanted is a question of behaviour, and a test should not settle it by accident. Everything else relies on rules that the one-pointer checks already establish, so the new cases should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Hand-held props: carried on the drag layer, dropped into hand slots that take one prop at a
+// Hand-held props: carried on the drag layer, also by two pointers at once, each with a prop of
+// its own, dropped into hand slots that take one prop at a
 // time, the fish and pizza placed, spray cans fading pictures in, the teapot pouring and the
 // hammer stepping a rock through its pictures. The scene is tests/fixtures/scenes/props_hand.json:
 // the props float in a row at the top, single targets and the rocks below them, then a row of
@@ -33,15 +34,42 @@
     ItemInHand1& script(const std::string& prop) { return *at(prop).findScript<ItemInHand1>(); }
     bool boxOn(const std::string& path) { return at(path).box().enabled; }
 
-    /// Picks PROP up and moves it once to SCREEN; the pointer keeps holding it.
-    void grab(const std::string& prop, Vec2 screen) {
-        ASSERT_TRUE(engine.input().beginDrag(0, at(prop), screen));
-        engine.input().pointerMove(0, screen);
-    }
-    /// Carries PROP to world (X, Y) and lets it go there.
-    void dropAt(const std::string& prop, double x, double y) {
-        grab(prop, screenOf(x, y));
-        engine.input().pointerUp(0);
+    /// Picks PROP up with POINTER and moves it once to SCREEN; the pointer keeps holding it.
+    void grab(const std::string& prop, Vec2 screen, int pointer = 0) {
+        ASSERT_TRUE(engine.input().beginDrag(pointer, at(prop), screen));
+        engine.input().pointerMove(pointer, screen);
+    }
+    /// Carries PROP with POINTER to world (X, Y) and lets it go there.
+    void dropAt(const std::string& prop, double x, double y, int pointer = 0) {
+        grab(prop, screenOf(x, y), pointer);
+        engine.input().pointerUp(pointer);
+    }
+    /// The prop NAME is held by POINTER at world (X, Y), on the drag layer and without gravity.
+    void expectCarried(const std::string& name, double x, double y, int pointer) {
+        SCOPED_TRACE(name + " carried");
+        Object& prop = at(name);
+        EXPECT_EQ(engine.input().pointerHolding(prop), pointer);
+        EXPECT_EQ(prop.parent(), &at("Carry"));
+        EXPECT_NEAR(prop.worldPosition().x, x, 1e-9);
+        EXPECT_NEAR(prop.worldPosition().y, y, 1e-9);
+        EXPECT_NEAR(prop.worldPosition().z, 90, 1e-9);
+        EXPECT_EQ(prop.body().type, Body::kDynamic);
+        EXPECT_EQ(prop.body().gravityScale, 0);
+        EXPECT_EQ(prop.body().constraints, Body::kFreezeRotation);
+    }
+    /// The prop NAME was just let go at world (X, Y): on its layer, upright and ready to fall.
+    void expectReleased(const std::string& name, double x, double y) {
+        SCOPED_TRACE(name + " released");
+        Object& prop = at(name);
+        EXPECT_EQ(engine.input().pointerHolding(prop), -1);
+        EXPECT_EQ(prop.parent(), &at("Layer"));
+        EXPECT_NEAR(prop.worldPosition().x, x, 1e-9);
+        EXPECT_NEAR(prop.worldPosition().y, y, 1e-9);
+        EXPECT_TRUE(prop.box().enabled);
+        EXPECT_EQ(prop.body().type, Body::kDynamic);
+        EXPECT_EQ(prop.body().gravityScale, 1);
+        EXPECT_EQ(prop.body().constraints, Body::kFreezeRotation);
+        EXPECT_EQ(prop.localRotation(), (Vec3{0, 0, 0}));
     }
     void touch(const std::string& self, Object& other) { engine.deliverFirstContact(at(self), other); }
     void touch(const std::string& self, const std::string& other) { touch(self, at(other)); }
@@ -82,28 +110,46 @@
         engine.input().pointerMove(0, screenOf(2, 1));
         engine.input().pointerMove(0, {-500, 360}); // no bounds: far off the view to the left
 
-        EXPECT_EQ(prop.parent(), &at("Carry"));
-        EXPECT_NEAR(prop.worldPosition().x, (-500 - 640) / 72.0, 1e-9);
-        EXPECT_NEAR(prop.worldPosition().y, 0, 1e-9);
-        EXPECT_NEAR(prop.worldPosition().z, 90, 1e-9);
+        expectCarried(c.prop, (-500 - 640) / 72.0, 0, 0);
         EXPECT_EQ(prop.box().enabled, c.colliderCarried);
-        EXPECT_EQ(prop.body().type, Body::kDynamic);
-        EXPECT_EQ(prop.body().gravityScale, 0);
-        EXPECT_EQ(prop.body().constraints, Body::kFreezeRotation);
         EXPECT_EQ(prop.localRotation(), (Vec3{0, 0, c.tilt}));
         EXPECT_EQ(prop.particles().playing, c.pours);
 
         engine.input().pointerUp(0);
-        EXPECT_EQ(prop.parent(), &at("Layer"));
-        EXPECT_NEAR(prop.worldPosition().x, (-500 - 640) / 72.0, 1e-9);
-        EXPECT_TRUE(prop.box().enabled);
-        EXPECT_EQ(prop.body().type, Body::kDynamic);
-        EXPECT_EQ(prop.body().gravityScale, 1);
-        EXPECT_EQ(prop.body().constraints, Body::kFreezeRotation);
-        EXPECT_EQ(prop.localRotation(), (Vec3{0, 0, 0}));
+        expectReleased(c.prop, (-500 - 640) / 72.0, 0);
         EXPECT_FALSE(prop.particles().playing);
         EXPECT_FALSE(at("spray").audio().playing);
         EXPECT_EQ(at("hammer").animator().enabled, std::string(c.prop) != "hammer");
+    }
+}
+
+TEST_F(ItemInHand1Test, TwoPointersCarryTwoPropsAndEachPropFollowsItsOwn) {
+    struct Case {
+        const char* first;  ///< carried by pointer 0
+        const char* second; ///< carried by pointer 1
+    };
+    const Case cases[] = {{"cup", "mug"}, {"book", "teapot"}, {"spray1", "spray3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        ASSERT_TRUE(engine.loadScene("props_hand"));
+        grab(c.first, screenOf(-2, 1), 0);
+        grab(c.second, screenOf(3, 0.5), 1);
+        expectCarried(c.first, -2, 1, 0);
+        expectCarried(c.second, 3, 0.5, 1);
+
+        // A move of one pointer leaves the other's prop where it is.
+        engine.input().pointerMove(1, screenOf(4, -0.5));
+        expectCarried(c.first, -2, 1, 0);
+        expectCarried(c.second, 4, -0.5, 1);
+
+        // So does its release, and the free pointer then moves nothing.
+        engine.input().pointerUp(0);
+        engine.input().pointerMove(0, screenOf(0, 0));
+        expectReleased(c.first, -2, 1);
+        expectCarried(c.second, 4, -0.5, 1);
+        engine.input().pointerMove(1, screenOf(5, 0));
+        engine.input().pointerUp(1);
+        expectReleased(c.second, 5, 0);
     }
 }
 
@@ -137,6 +183,33 @@
     step(1);
     EXPECT_EQ(at("mug").parent(), &at("handcol5"));
     EXPECT_FALSE(boxOn("handcol5"));
+}
+
+TEST_F(ItemInHand1Test, SlotFilledFromOneHandStaysShutWhileTheOtherHandMoves) {
+    const double slotX = -805 / kCanvas; // handcol5
+    grab("mug", screenOf(slotX, 0), 1);
+    dropAt("cup", slotX, -1.5);
+    step(1);
+    EXPECT_EQ(at("cup").parent(), &at("handcol5"));
+    engine.input().pointerMove(1, screenOf(slotX, -1.5));
+    expectCarried("mug", slotX, -1.5, 1);
+    EXPECT_FALSE(boxOn("handcol5"));
+    engine.input().pointerUp(1);
+    step(2);
+    EXPECT_EQ(at("mug").parent(), &at("Layer"));
+    EXPECT_EQ(at("handcol5").childCount(), 1);
+
+    // One hand takes the cup out and keeps it; the other puts the mug in its place.
+    grab("cup", screenOf(3, -0.5));
+    EXPECT_TRUE(boxOn("handcol5"));
+    dropAt("mug", slotX, -1.5, 1);
+    step(1);
+    EXPECT_EQ(at("mug").parent(), &at("handcol5"));
+    engine.input().pointerMove(0, screenOf(3, 0));
+    expectCarried("cup", 3, 0, 0);
+    EXPECT_FALSE(boxOn("handcol5"));
+    engine.input().pointerUp(0);
+    expectReleased("cup", 3, 0);
 }
 
 TEST_F(ItemInHand1Test, SlotNamesSelectTheWiredSlotOfThatNumber) {
@@ -382,6 +455,32 @@
     EXPECT_TRUE(at("spray").audio().playing);
 }
 
+TEST_F(ItemInHand1Test, TwoCarriedSprayCansCountAndColourSeparately) {
+    const host::Color untouched = at("painting3").image().color;
+    const double paintX = -300 / kCanvas;
+    grab("spray3", {-500, 360}, 1); // waits off the view, away from the paint
+    grab("spray1", screenOf(paintX, 1.9));
+    for (double y : {1.9, 150 / kCanvas, 1.9}) {
+        engine.input().pointerMove(0, screenOf(paintX, y));
+        engine.runFrame();
+    }
+    EXPECT_EQ(script("spray1").count, 1);
+    EXPECT_EQ(at("painting1").image().color.a, 40 / 255.0);
+    EXPECT_EQ(script("spray3").count, 0);
+    EXPECT_EQ(at("painting3").image().color, untouched);
+
+    // The second can goes on once the first is let go, from its own first step.
+    engine.input().pointerUp(0);
+    EXPECT_EQ(at("spray1").parent(), &at("Layer"));
+    EXPECT_EQ(at("spray3").parent(), &at("Carry"));
+    EXPECT_EQ(engine.input().pointerHolding(at("spray3")), 1);
+    touch("spray3", "paint");
+    EXPECT_EQ(script("spray3").count, 1);
+    EXPECT_EQ(at("painting3").image().color.a, 40 / 255.0);
+    EXPECT_EQ(script("spray1").count, 1);
+    engine.input().pointerUp(1);
+}
+
 TEST_F(ItemInHand1Test, HammerStepsTheRockThroughItsThreePicturesEveryTwoSeconds) {
     struct Case {
         const char* rock;
